The run button tests never let a calculation reach its last hour by itself. Cover an undisturbed run, checking that it finishes with all 169 hours recorded, stays finished, and announces its completion exactly once, so that a regression at the natural end of a run is caught.

A run can end in two ways: somebody stops it, or it makes its 168 steps. The second is what a user gets by pressing 1075 and waiting, yet the run path tests do not exercise it. The case that leaves calculation mode interrupts the run early, and the fixture keeps only `now`, `prompter` and `window`, so nothing holds the text that `CalculationRunner` sends through `runEnded`. An off-by-one at the last step, or a missing completion text, would pass unnoticed.

I want a separate case for the natural end, because it starts from a fresh run and needs no pause or stop. Entering the mode records the steady state as the first hour, so 168 steps must leave `Hours()` at `kRecordedHours`, which is 169. `ExpectReadoutsMatchSeries` then checks the labels and the series at that limit. Three further polls must leave the count at 169.

The number of polls needs care. `now` grows by 0.1 each turn and the minimum interval is also 0.1, but 0.1 has no exact binary representation, so a turn may fall slightly short and its step would wait for the next one. A fixed `Poll(169)` would rely on how the worker treats that rounding. I therefore poll while `IsPacing()` is true, with a limit of `2 * kRunHours + 2`, or 338 turns. A run that never ends then fails on its state instead of hanging the test.

For the announcement, I collect the `runEnded` texts in a fixture member built before `window`. A local list could be destroyed while the runner still holds a connection that writes to it, notably if the case fails halfway. The complete run must give one text containing « Calcul terminé », whereas a run stopped after 40 hours gives « Calcul arrêté après 40 heures ». I count the texts after the extra polls, so a repeated announcement fails too.

@@ -77,6 +77,8 @@
     // takes the prompter's address and destroyed after it.
     double now = 0.0;
     ScriptedPrompter prompter;
+    // The texts of runEnded, for the tests that collect them; it must outlive `window` too.
+    QStringList endTexts;
     MainWindow window { &prompter };
 };
 
@@ -146,6 +148,26 @@
     EXPECT_EQ(runner().State(), RunState::Ready);
     EXPECT_EQ(Hours(), 1);
     EXPECT_EQ(window.Document().nextResultsRow, 2);
+}
+
+TEST_F(RunPath, ARunLeftAloneEndsAtItsLastHourAndSaysSoOnce)
+{
+    Click(1058);
+    QObject::connect(&runner(), &CalculationRunner::runEnded, &runner(),
+        [this](const QString& text) { endTexts << text; });
+    Click(1075);
+    // Rounding in `now` may make a turn fall short of the interval, so a step is given two turns.
+    for (int turn = 0; turn < 2 * kRunHours + 2 && runner().IsPacing(); ++turn)
+        Poll(1);
+    EXPECT_EQ(runner().State(), RunState::Finished);
+    EXPECT_EQ(Button(1075)->text(), QStringLiteral("ReInitialise"));
+    EXPECT_FALSE(Button(1073)->isEnabled());
+    EXPECT_EQ(Hours(), kRecordedHours); // the steady state and the 168 steps
+    ExpectReadoutsMatchSeries();
+    Poll(3);
+    EXPECT_EQ(Hours(), kRecordedHours);
+    ASSERT_EQ(endTexts.size(), 1);
+    EXPECT_TRUE(endTexts.front().contains(QStringLiteral("Calcul terminé")));
 }
 
 TEST_F(RunPath, LeavingTheModeWhileRunningStopsTheRunFirst)
